The address text fuzz target checks parsing, labels and host names, but not the trimming declared alongside them. A fault there could spoil a valid device address unnoticed. Have the target check that blanks and line ends around a text are removed, while those inside it stay.

The target ends with the check that a text which may not name a host resolves to its parsed address or to 0. The opening comment lists the properties it covers: dotted quads, addresses read back, labels, host names and resolving. Trimming is absent from that list, although `trimmed` is declared in the same header as `parse_dotted` and `may_name_host`, and promises the text without the blanks and line ends around it. A version that cut one character too many, or stopped after the first blank, would break no property named there.

I could write a second trimming function as a model and compare the two on arbitrary bytes. That would force me to decide whether characters such as a vertical tab count as blanks, which the declaration does not settle. Building the answer first is safer. I write the address twice with blanks between the two copies, put more blanks before and after, and require `trimmed` to give back exactly the middle part. The padding uses only space, tab, carriage return and line feed, and the middle always starts and ends with a digit, so the expected result is unambiguous.

Take the address 127.0.0.1, with a tab and a space before, a carriage return between and a line feed after. Today the target never passes such a text to `trimmed`, so nothing is compared. With the new check, `trimmed` must return "127.0.0.1\r127.0.0.1", which keeps the inner carriage return. The leading run alone, a tab and a space, must trim to an empty text, which covers the case where there is nothing to keep.

Each run of blanks is at most seven characters long and may be empty. I take these pieces from the input after everything else, so inputs already saved keep their meaning for the earlier checks. An input that has run out reads as zeros, hence all three runs are empty and the middle part must come back unchanged. The padded text gets a named string, and `trimmed` returns a view into it. The opening comment should name the new property too.

@@ -1,5 +1,6 @@
 // Address texts: any text reads as the strict dotted quad it spells or as
-// none; every address written as text reads back as itself; the labels and
+// none; every address written as text reads back as itself; blanks and line
+// ends go from around a text and stay inside it; the labels and
 // the rule for what may name a host agree with a plain reading of them; and
 // a text that may not name a host resolves without asking anyone.
 #include <string>
@@ -85,6 +86,16 @@
     return text;
 }
 
+// A short run, perhaps empty, of blanks and line ends.
+std::string blanks_from(orvane::fuzz::Input& input)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    for (const std::uint8_t b : input.bytes(input.below(8)))
+        text += blanks[b % blanks.size()];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,5 +116,13 @@
     FUZZ_CHECK(name == model_may_name_host(text));
     // Only texts that would not reach the name servers are resolved here.
     if (!name) FUZZ_CHECK(resolve(text) == (dotted ? parsed : 0));
+
+    // Taken last, so that the pieces above keep their places in the input.
+    const std::string before = blanks_from(input), between = blanks_from(input), after = blanks_from(input);
+    const std::string quad(written.view());
+    const std::string core = quad + between + quad;
+    const std::string padded = before + core + after;
+    FUZZ_CHECK(trimmed(padded) == core);
+    FUZZ_CHECK(trimmed(before).empty());
     return 0;
 }
